The tests for the compressed text document repeat themselves where they deal with the import. The answers that lead it to a new work are written out three times. The imported chapters are compared by two separate loops that do their own row arithmetic, and the one for chapters sharing a caption never looks at the saved file. Please have the import answers and the chapter comparison each stated once. Chapters of one caption should also be checked for title and text in the saved work. Every present check has to stay in force.

An import of a compressed text document runs several dialogs inside one command, so a test has to queue its answers first: the document to open, the question answered with 6, and the new work's file name. That chain, then(1, ...).then(6).then(1, testenv::path(...)), stands in importAs, again in the genre test and again in the damaged-document test. Only the answer after it differs: 0 in importAs, a function that reads a combo box in the genre test, and 1 in the damaged case.

The repetition matters because the order of the dialogs is knowledge about the program, and it is explained only in the comment inside importAs. If the New command ever asks one more question, three chains have to change together. Someone who updates two of them gets a failure in the third that looks like a fault of the import.

The second repetition is the comparison of the imported chapters. The export-and-import test builds a vector of expected texts and loops i from 1 to 3, using rows[i] but expected[i - 1], and it needs a three-line comment to explain that. The test for equal captions has its own array and its own offset, 4 + i. Both say the same thing: from a given row on, the new work holds exactly these chapters.

The two loops are also unequal in strength. The first compares the text the window holds, the numbered list under the chapter's _Content section in the saved file, and the saved Title. The second compares only the caption in the tree and the text from GetChapterText. An import that saved "Twin (2)" with the text of "Twin" while the window still held the right one would therefore pass today, and that mix-up is the very thing the test about equal captions is there to catch.

For the answers, I add answerImport to CtdWork. It queues the three common answers and returns the ScriptedAnswerer, so each caller chains the one answer that is its own. Since then already returns a reference and has overloads for a result code and for a function, the three callers read naturally: .then(0), .then with the lambda, and .then(1).

The obvious alternative is to give importAs a parameter for the last answer and send all three tests through it. I decide against that because the tests start the command differently. importAs triggers the QAction, the genre test goes through s.trigger, whose comment makes a point of the command being on, and the damaged-document test calls actImportProjectCTDExecute directly. Folding them together would change what two of them exercise, whereas sharing only the queue leaves each way in as it is.

answerImport takes the document as a QString, because that is what then takes and what the damaged-document test already has in hand. The other two callers hold a std::string and keep their Q(ctd) conversion.

For the chapters, I add a small struct, ImportedChapter, with a caption and a text, and a function expectImported that takes the first row and the expected chapters. It requires the number of rows to be first plus the number of expected chapters. It then compares the caption, the window's text, the saved Title and the saved _Content for each one. Pairing caption and text in one entry does away with the parallel indices, and the offset appears once, as first + n.

Take "Dusk" in the export-and-import test. At present i is 3, the text comes from expected[2], "Keep #CHAPTERTITLE# [B]raw[/B]", and "\r\n" is appended at both comparisons. With expectImported, first is 1 and n is 2, so the row is again 3 and the expected text is again "Keep #CHAPTERTITLE# [B]raw[/B]\r\n". The row count is 1 + 3, which is the 4 that is asserted now.

Take "Twin (2)" in the other test. At present i is 1, so row 5 must have that caption and the text "Second twin\r\n", and nothing else is asked. Now first is 4 and n is 1, which is row 5 once more with the same caption and text. In addition, the saved Title must be "Twin (2)" and the joined _Content lines must give "Second twin\r\n". The count is 4 + 3, the same 7 as today.

I expect the added comparisons to hold without touching the program. The export-and-import test already requires the saved title and text to agree with the window for three chapters brought in by the same importAs, and "Dusk" is a one-line text just like the twins. Nothing in a numbered caption should make the saving differ, since the section is addressed by the chapter's id and not by its caption.

The final line end needs one rule. The present twin array includes "\r\n" in its texts, while the other test adds it at the comparison. I let expectImported add it, so the expected texts are given without it. That makes the same three twin entries usable for the unpacked document too, where each section must be the single line "First twin", "Second twin" or "Third twin". "Chapter 01" keeps a "\r\n" of its own in the expected text, because its last line is blank, and a short comment at the call says so.

The fatal assertion on the row count needs some care. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the export-and-import test, what follows the call only looks at TimersPaused and the status message, and in the twin test nothing follows, so no row is indexed after a failed count. The failure is still recorded, and the property checks now run even when the number of rows is wrong, which gives more information. SCOPED_TRACE with the caption tells which chapter a mismatch belongs to, in place of the bare i printed now.

I leave the property comparisons alone. Each is one line with a key and a value, some carry a remark of their own, and a table would hide which of them are exceptions. What this work has to pin down is therefore already in the tests themselves: the same rows, captions and window texts as before, the same three ways of starting the import, and for chapters of one caption also the title and text in the saved file.

@@ -67,17 +67,54 @@
         doc().WriteBool(guid(2), "Export_DisableZiza", true);
         setText(2, "Keep #CHAPTERTITLE# [B]raw[/B]\n");
     }
+    // Queues the answers that lead an import to its new work, in the order the dialogs appear: the
+    // document to open, the New command's question, the new work's file name. The caller chains the
+    // answer to the dialog after these. All must be queued before the command starts, because the
+    // dialogs run inside it.
+    ScriptedAnswerer& answerImport(const QString& ctd, const QString& newWork)
+    {
+        return answers.then(1, ctd).then(6).then(1, testenv::path(newWork));
+    }
     // Import with the New command's question and file name answered, the properties cancelled.
     void importAs(const std::string& ctd, const QString& newWork)
     {
-        // The answers are used up in the order the dialogs appear: the document to open, the
-        // question, the new work's file name, the properties. All must be queued before the
-        // trigger, because the dialogs run inside it.
-        answers.then(1, Q(ctd)).then(6).then(1, testenv::path(newWork)).then(0);
+        answerImport(Q(ctd), newWork).then(0);
         // Through the menu command, as the author reaches it.
         w.action(QStringLiteral("actImportProjectCTD"))->trigger();
     }
 };
+
+// A chapter as the import has to bring it back. The text is given without the final line end that
+// every imported text gains.
+struct ImportedChapter {
+    std::string caption;
+    std::string text;
+};
+
+// The rows of the new work from `first` to the last one have to be the chapters `expected`, in that
+// order: by the caption in the project tree, the text the window holds, and the title and text in
+// the saved file.
+void expectImported(CtdWork& s, int first, const std::vector<ImportedChapter>& expected)
+{
+    const auto rows = captions(s.w);
+    // An assertion that ends the comparison, since the lines below index the rows.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(first) + expected.size())
+        << "the chapters before row " << first << ", then the expected ones";
+    // Opened by file name, so the comparison sees what the import saved.
+    const TBigIniFile saved(s.w.work().ProjectFileName);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].caption);
+        const int at = first + static_cast<int>(n);
+        const std::string g = s.guid(at);
+        const std::string text = expected[n].text + "\r\n";
+        EXPECT_EQ(rows[static_cast<std::size_t>(at)], expected[n].caption);
+        EXPECT_EQ(s.w.work().Chapters->GetChapterText(g), text);
+        EXPECT_EQ(saved.ReadString(g, "Title", ""), expected[n].caption);
+        TStrings lines;
+        saved.ReadNumberedList(g + "_Content", lines);
+        EXPECT_EQ(ChapterStore::JoinLines(lines), text) << "saved";
+    }
+}
 
 TEST(CtdDocument, ExportThenImportKeepsPropertiesNotesTitlesAndTexts)
 {
@@ -107,11 +144,6 @@
     s.importAs(ctd, QStringLiteral("Works/Imported.quil"));
     EXPECT_TRUE(s.answers.allAnswered());
     EXPECT_EQ(s.w.work().ProjectFileName, p(QStringLiteral("Works/Imported.quil")));
-    const auto rows = captions(s.w);
-    // An assertion that stops the test, since the lines below index rows 1 to 3 and skip the first
-    // one by iterator.
-    ASSERT_EQ(rows.size(), 4u) << "the new work's first chapter, then the document's";
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), (std::vector<std::string>{"Chapter 01", "Dawn", "Dusk"}));
 
     // Opened by file name, so these checks see what the import saved and not only what the window
     // holds.
@@ -129,19 +161,12 @@
     saved.ReadNumberedList("Properties_Notes", notes);
     EXPECT_EQ(notes, (TStrings{"note one", "note two"}));
 
-    const std::vector<std::string> expected = {"[B]Bold[/B] start of Chapter 01\r\n", "[I]Quiet[/I] morning\r\nSecond line",
-                                               "Keep #CHAPTERTITLE# [B]raw[/B]"};
-    // Positions have moved up by one, because the new work's own chapter is at 0: "Dusk" was 2 in
-    // the source and is 3 here. Hence rows uses i and expected uses i - 1. Each text gains a final
-    // line end, so "Chapter 01" finishes with two, which stands for its blank last line.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string g = s.guid(i);
-        EXPECT_EQ(s.w.work().Chapters->GetChapterText(g), expected[static_cast<std::size_t>(i - 1)] + "\r\n") << i;
-        TStrings lines;
-        saved.ReadNumberedList(g + "_Content", lines);
-        EXPECT_EQ(ChapterStore::JoinLines(lines), expected[static_cast<std::size_t>(i - 1)] + "\r\n") << "saved " << i;
-        EXPECT_EQ(saved.ReadString(g, "Title", ""), rows[static_cast<std::size_t>(i)]);
-    }
+    // The new work's own chapter is at 0, so the document's start at 1. "Chapter 01" has a line end
+    // of its own here, which stands for its blank last line.
+    expectImported(s, 1,
+                   {{"Chapter 01", "[B]Bold[/B] start of Chapter 01\r\n"},
+                    {"Dawn", "[I]Quiet[/I] morning\r\nSecond line"},
+                    {"Dusk", "Keep #CHAPTERTITLE# [B]raw[/B]"}});
     EXPECT_FALSE(s.w.TimersPaused);
     EXPECT_TRUE(s.w.mainStatus().panelText(TMainStatus::PanelMessage).contains(QStringLiteral("Imported!")));
 }
@@ -166,12 +191,11 @@
     // before answering 0. As that cancels the dialog, the sub-category found in the saved file
     // comes from the import itself. If the box is not found, shown stays empty and the comparison
     // fails.
-    s.answers.then(1, Q(ctd)).then(6).then(1, testenv::path(QStringLiteral("Works/Sea.quil"))).then(
-        [&shown](platform::ModalRequest& r) {
-            if (auto* box = r.dialog->findChild<QComboBox*>(QStringLiteral("cboProj_SubCategory")))
-                shown = box->currentText();
-            return platform::ModalAnswer{0, QString()};
-        });
+    s.answerImport(Q(ctd), QStringLiteral("Works/Sea.quil")).then([&shown](platform::ModalRequest& r) {
+        if (auto* box = r.dialog->findChild<QComboBox*>(QStringLiteral("cboProj_SubCategory")))
+            shown = box->currentText();
+        return platform::ModalAnswer{0, QString()};
+    });
     s.trigger("actImportProjectCTD"); // as the menu item does: the command is on
     EXPECT_TRUE(s.answers.allAnswered());
     EXPECT_EQ(shown, QStringLiteral("Sea Stories"));
@@ -223,6 +247,12 @@
     s.setText(3, "First twin\n");
     s.setText(4, "Second twin\n");
     s.setText(5, "Third twin\n");
+    // Under the names the document gives them, which the import keeps as their captions.
+    const std::vector<ImportedChapter> twins = {
+        {"Twin", "First twin"},
+        {"Twin (2)", "Second twin"},
+        {"twin (3)", "Third twin"},
+    };
     const std::string ctd = p(QStringLiteral("twins.ctd"));
     ASSERT_TRUE(s.w.markup().ExportDocumentCTD(ctd, false, "", 0));
     {
@@ -230,21 +260,13 @@
         // The first "Twin" keeps its bare name. The number counts earlier chapters of that name in
         // either letter case, so "twin" becomes "twin (3)" and keeps its own small letter.
         EXPECT_EQ(u.list("Sections"), (TStrings{"Chapter 01", "Dawn", "Dusk", "Twin", "Twin (2)", "twin (3)"}));
-        EXPECT_EQ(u.list("Section_Twin"), TStrings{"First twin"});
-        EXPECT_EQ(u.list("Section_Twin (2)"), TStrings{"Second twin"});
-        EXPECT_EQ(u.list("Section_twin (3)"), TStrings{"Third twin"});
+        for (const ImportedChapter& twin : twins)
+            EXPECT_EQ(u.list("Section_" + twin.caption), TStrings{twin.text}) << twin.caption;
     }
     s.importAs(ctd, QStringLiteral("Works/Twins.quil"));
-    ASSERT_EQ(captions(s.w).size(), 7u) << "the new work's own chapter and the six";
-    const std::pair<const char*, const char*> expected[] = {
-        {"Twin", "First twin\r\n"}, {"Twin (2)", "Second twin\r\n"}, {"twin (3)", "Third twin\r\n"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].first);
-        // The new work's chapter is at 0 and the first three imported ones are at 1 to 3, so the
-        // twins are at 4 to 6. They keep the numbered names as their captions.
-        EXPECT_EQ(captions(s.w)[4 + i], expected[i].first);
-        EXPECT_EQ(s.w.work().Chapters->GetChapterText(s.guid(4 + i)), expected[i].second);
-    }
+    // The new work's chapter is at 0 and the first three imported ones are at 1 to 3, so the twins
+    // are at 4 to 6.
+    expectImported(s, 4, twins);
 }
 
 TEST(CtdDocument, DamagedOrCancelledImportLeavesTheWindowUsable)
@@ -258,7 +280,7 @@
     const QString damaged = testenv::writeFile(QStringLiteral("damaged.ctd"), "not compressed at all");
     // The question and the file name are still answered, because a new work is made even though
     // the document cannot be unpacked.
-    s.answers.then(1, damaged).then(6).then(1, testenv::path(QStringLiteral("Works/Fresh.quil"))).then(1);
+    s.answerImport(damaged, QStringLiteral("Works/Fresh.quil")).then(1);
     s.w.markup().actImportProjectCTDExecute();
     EXPECT_FALSE(s.w.TimersPaused);
     // Both flags must be down again on the failing path too, not only after a complete import.
